The fake SNMP manager takes agent names literally, so a test that scans a range of agents has to list each one to give it objects, silence it or count its GETs. Let a name ending in `*` stand for the agents whose names begin with the text before it, in the agent tables, the silent agents, `SetAgentValue` and `GetCount`. An exact table wins over a pattern, and a longer pattern over a shorter one. Silence still beats any table. Changing one agent's value, by SET or `SetAgentValue`, must not change the other agents under the pattern.

The fake looks agents up by exact name in three ways. `Handle` asks `silentAgents.count(params.agent)`, then `agents.find(params.agent)`, and `GetCount` compares `request.agent == agent`. That suits a test about one terminal, but the program also has scan tests that cover many addresses. For those, a test has to loop over the range to fill the tables or the silent set, and has to add up the counts itself.

The keys are already plain strings, so the smallest way to describe a group is a naming rule, not new configuration. A trailing `*` is easy to read, and the public members keep their types, so existing tests compile as they do now. Today a name such as `agent-*` could only match an agent with literally that name, which is neither a sensible address nor a host name. Giving it a meaning therefore should not disturb a test that passes today.

Take `agents` with one entry, `agent-*`, whose table holds a name object. A GET from `agent-7` currently finds nothing under `agent-7` and falls back to `values`. If `values` is empty, the OID is unknown and the request ends with status 2. With the new lookup, `agent-7` is answered from the `agent-*` table and gets the name, while an agent called `printer` still falls back to `values`.

Several entries can cover one agent, so the order has to be definite. I look for the exact name first, and it wins outright. Otherwise I take the longest pattern, so `agent-1*` beats `agent-*` for `agent-12`. A tie between patterns cannot happen, because two patterns of equal length that both cover the same agent have the same text and are therefore the same key. The rule is about text, not address arithmetic, so `agent-1*` covers `agent-1`, `agent-12` and `agent-100` alike. A bare `*` covers every agent.

Silence needs no ranking, since it is enough that some name in `silentAgents` covers the agent. I considered letting an agent's exact table override a silent pattern, but decided against it. The present code checks silence before it looks at the tables, and a test that fills tables for its terminals and then silences the whole group most likely wants all of them to go quiet. So if `silentAgents` holds `agent-*`, a request to `agent-7` now fails with `snmpcode::kTimeout` even when `agent-7` has its own table.

Writes are where a shared table could go wrong. If a SET to `agent-7` stored its value in the `agent-*` table, a later GET from `agent-8` would return it too, which no group of real terminals would do. Before the bindings are processed, a SET therefore gives the agent its own table, copied from the pattern's table, and writes there. `try_emplace` fits well, because it leaves an existing table alone and returns it. The fallback `values` table stays shared for SETs, as it is now.

`SetAgentValue` has a related trap. It currently does `agents[agent][oid] = std::move(value)`, which creates an empty table for an agent that has none. Under a pattern with five objects, renaming `agent-7` that way would leave it with one object and hide the other four, because the exact table wins. So it starts from a copy of the covering table as well. When nothing covers the agent, the result is the same one-object table as today. When the name passed in is itself a pattern, the value goes into that pattern's table, which starts from a wider pattern's objects if there is one.

One consequence deserves a comment in the code. Once an agent has its own copy, later changes to the pattern's table no longer reach it. I accept that, because following the pattern object by object would need a layered lookup and a rule for missing objects, which is more machinery than a test fake should carry.

`GetCount` can use the same matching with the roles clear: the argument is the name and the logged `request.agent` is the agent it may cover. If `agent-7` and `agent-8` each send one GET for an OID, `GetCount("agent-*", oid)` returns 0 now and 2 afterwards, while `GetCount("agent-7", oid)` remains 1. The other conditions are untouched, so only the first binding of a GET is compared with the OID.

The lookup walks the whole table when there is no exact entry, which is fine for the sizes tests use, and it runs under the mutex that is already held at these points. A test should pin down the exact name over a pattern, the longer pattern over the shorter, silence over an exact table, the separation after a SET and after `SetAgentValue`, and the count over a group. It should also check that an agent outside the pattern still reads from `values`.

@@ -5,11 +5,47 @@
  * the configured delay unless the worker is stopped. It then answers through the answer override
  * or from the per-agent or shared object tables. Opens, requests and closes are logged for tests
  * to read, and those logs and the default tables are read and written under the one mutex.
+ * An agent name that ends in "*" is a pattern: in the agent tables, the silent agents,
+ * SetAgentValue and GetCount it stands for every agent whose name begins with the text before
+ * the "*".
  */
 #include "FakeSnmpManager.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+using AgentTables = std::map<std::string, std::map<std::string, SnmpValue>>;
+
+// Whether `name`, an exact agent name or a pattern, covers `agent`.
+bool NameCovers(const std::string& name, const std::string& agent) {
+    if (name == agent) {
+        return true;
+    }
+    return name.ends_with('*') &&
+           agent.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+// The table that answers for `agent`: the one under its exact name, or else the one under the
+// longest pattern that covers it; end() when there is neither.
+AgentTables::iterator FindAgentTable(AgentTables& tables, const std::string& agent) {
+    auto best = tables.find(agent);
+    if (best != tables.end()) {
+        return best;
+    }
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        if (NameCovers(it->first, agent) &&
+            (best == tables.end() || it->first.size() > best->first.size())) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The session holds the manager by reference, so the manager must outlive every session it opened.
 class FakeSession final : public ISnmpSession {
@@ -104,14 +140,22 @@
     }
     SnmpRequestResult result;
     std::lock_guard lock(m_mutex);
-    if (silentAgents.count(params.agent) != 0) {
+    // Silence wins over any table, whether the agent is named exactly or by a pattern.
+    if (std::any_of(silentAgents.begin(), silentAgents.end(), [&](const std::string& name) {
+            return NameCovers(name, params.agent);
+        })) {
         result.failureCode = snmpcode::kTimeout;
         return result;
     }
     result.ok = true;
-    auto agent = agents.find(params.agent);
-    // An agent with its own table is answered from it; every other agent is answered from the
-    // shared values.
+    auto agent = FindAgentTable(agents, params.agent);
+    // A SET must not change the other agents under a pattern, so the agent first gets its own
+    // copy of the pattern's table; later changes to the pattern's table no longer reach it.
+    if (type == SnmpPduType::Set && agent != agents.end()) {
+        agent = agents.try_emplace(params.agent, agent->second).first;
+    }
+    // An agent with its own table or a pattern's is answered from it; every other agent is
+    // answered from the shared values.
     auto& objects = agent != agents.end() ? agent->second : values;
     for (auto& bind : bindings) {
         auto it = objects.find(OidToText(bind.name));
@@ -134,6 +178,11 @@
 void FakeSnmpManager::SetAgentValue(const std::string& agent, const std::string& oid,
                                     SnmpValue value) {
     std::lock_guard lock(m_mutex);
+    // An agent that a pattern covers keeps the pattern's other objects in its own new table.
+    auto covering = FindAgentTable(agents, agent);
+    if (covering != agents.end()) {
+        agents.try_emplace(agent, covering->second);
+    }
     agents[agent][oid] = std::move(value);
 }
 
@@ -148,12 +197,12 @@
 }
 
 // Only GETs whose first binding names the OID are counted; later bindings of a multi-binding GET
-// are not looked at.
+// are not looked at. A pattern counts the GETs of all the agents it covers together.
 int FakeSnmpManager::GetCount(const std::string& agent, const std::string& oid) const {
     std::lock_guard lock(m_mutex);
     int count = 0;
     for (const auto& request : m_requests) {
-        if (request.agent == agent && request.type == SnmpPduType::Get &&
+        if (NameCovers(agent, request.agent) && request.type == SnmpPduType::Get &&
             !request.bindings.empty() && OidToText(request.bindings[0].name) == oid) {
             ++count;
         }
